The join tests have no way to cancel a running join from outside: the helper that drives the engine never hands it a cancel flag. Cover that path. A join cancelled once its temporary file exists should end as a cancellation, leave the folder as it was, show no message box and tell the view the temporary file is gone. A flag that stays unset must not disturb the join.

Engine::join in the test fixture builds its request as {set.target(), false}, so the request's cancel pointer keeps its default of nullptr. JoinRequest documents that pointer as a flag that any thread may set, after which the join stops at its next block and throws JoinCancelled. No test that goes through this helper can exercise that promise, although a user who cancels a join depends on it to leave no half-written file behind.

The flag has to travel through the helper, because the helper owns the order of find, check and join. I give it a second parameter that defaults to nullptr, so a call such as engine.join(set) still builds a request with the same values. The alternative is to have the test call the three engine steps itself, but that would duplicate the sequence that the helper exists to hold.

The moment at which the flag goes up matters more. If it were already set before the join starts, the engine might stop before it makes a temporary file, and the check for leftovers would prove little. Setting it from a hook on the opening of a piece would depend on how the worker threads interleave. The view already receives the temporary path through temporaryFile, so I let RecordingJoinView run an optional callback there. It runs only for a non-empty path, because the empty string is the report that the file is gone. I expect the engine to report the path before its workers copy any blocks, so a flag raised at that point should be seen by the first block. The flag is a std::atomic<bool>, since the workers read it from other threads.

Take data.bin with 5000 bytes in pieces of 1000. Under the present lines the request carries nullptr, so whatever a test does with a flag of its own, the engine never sees it and the join runs to its end. Under the new lines, a flag that the callback sets to true makes engine.join(set, &cancel) throw JoinCancelled, and the folder lists the same names as before the call. With the same pointer passed but the flag left at false, the join returns a verified result and the target equals set.source. That second case guards against an engine that takes the mere presence of the pointer for a cancellation.

The test should name the exception type exactly. JoinCancelled is deliberately not a std::exception, so that handlers of failures do not catch it, and accepting any exception would hide a cancellation reported as a RunError. In both cases the platform must have collected no messages, because nothing failed and there is nothing to retry. The view must also have received two temporaryFile calls, of which the last is empty. That shows the file existed and that whoever cleans up at program end no longer has a path to remove.

@@ -28,7 +28,13 @@
     void setBar(Bar, std::int64_t, std::int64_t) override {}
     void progress(const JoinProgress& progress) override { progress_.push_back(progress); }
     bool asksRetry() override { return retry; }
-    void temporaryFile(const std::string& path) override { temporaries.push_back(path); }
+    std::function<void()> onTemporary;  // runs once the temporary file is there, not when it goes
+    void temporaryFile(const std::string& path) override
+    {
+        temporaries.push_back(path);
+        if (onTemporary && !path.empty())
+            onTemporary();
+    }
 };
 
 // `engine` is built from the other two members, so they must stay declared before it.
@@ -39,12 +45,12 @@
 
     // Takes the engine's three steps in their required order, each using the result of the one
     // before: find the set from piece 1, check its pieces, join them. A RunError from any step
-    // passes straight to the test.
-    JoinResult join(const JoinSet& set)
+    // passes straight to the test, and so does JoinCancelled once `cancel` is set.
+    JoinResult join(const JoinSet& set, const std::atomic<bool>* cancel = nullptr)
     {
         const PieceSet pieces = engine.find(set.piece(1));
         const auto sizes = engine.check(pieces);
-        return engine.join(pieces, sizes, {set.target(), false});
+        return engine.join(pieces, sizes, {set.target(), false, cancel});
     }
 };
 
@@ -123,6 +129,30 @@
     }
 }
 
+TEST(JoinEngine, ACancelFlagStopsTheJoinOnlyWhenSetAndLeavesNothing)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "Set" : "NeverSet");
+        JoinSet set("data.bin", 5000, 1000);
+        Engine engine;
+        std::atomic<bool> cancel{false};
+        // Set only once the temporary file exists, so the cancelled join has something to remove.
+        engine.view.onTemporary = [&] { cancel = cancelled; };
+        const auto before = FileNames(set.folder.path);
+        if (cancelled) {
+            EXPECT_THROW(engine.join(set, &cancel), JoinCancelled);
+            EXPECT_EQ(FileNames(set.folder.path), before) << "no target, no temporary file";
+        } else {
+            const JoinResult result = engine.join(set, &cancel);
+            EXPECT_TRUE(result.verified);
+            EXPECT_EQ(ReadFile(set.target()), set.source);
+        }
+        EXPECT_TRUE(engine.platform.messages.empty()) << "nothing failed, so nothing is asked";
+        ASSERT_EQ(engine.view.temporaries.size(), 2u);
+        EXPECT_EQ(engine.view.temporaries.back(), "");
+    }
+}
+
 TEST(JoinEngine, ReportsItsStepsAsStructuredProgress)
 {
     JoinSet set("data.bin", 5000, 1000);
